The work session tests do not yet cover a client that comes back to the agent channel after a whole turn has run without it. A browser does this whenever it loses its connection, so a lost or repeated event would go unnoticed. Please cover a client that resumes from the last event number it saw. It should get exactly the missed events, in order, and the next live turn should follow on. A client that is already up to date should get no events. Also cover resuming from the old head after a purge. Existing checks stay as they are.

The agent channel numbers its events so that a client can remember the last number it saw and hand it back as after_seq when it reconnects. That promise matters most when something happened in between, because then an event can get lost as well as arrive twice. I want a test that lives through such a break the way a real client does, and I want the helpers in this file to make it short to write.

Today the pieces do not quite fit together. Socket::read returns a Frame and remembers nothing about it except the close code when the peer closes. play_turn opens its own socket, waits for replay_done, sends the message, reads up to the result event and then drops everything it read. After a call to play_turn, a test therefore does not know where a client of that channel would have stopped, and it cannot keep the socket for another turn.

The live replay check compares replay[1] and replay[2] with last_seq - 1 and last_seq. Its cursor thus lies two events before the end of what has already happened, and the four frames are the start marker, two events and the done marker. That proves the cursor is exclusive, but it says nothing about a turn that another connection plays while the client is gone. The purge test has a similar limit: after the second turn, it reads the events route and compares events[0] with head + 1, but it does not ask the channel for the same thing.

I make the socket itself keep the cursor. In read, each frame is parsed, and if it is an object whose t is "ev", its seq is stored and offered through last_seq(). Replayed and live events take the same path, which is how a client should treat them. The alternative is to have each test walk its frames and pick out the last number. That works too, but it repeats the same loop, and it would not show that one connection moves smoothly from replay to live events.

Parsing inside read has to be harmless for every kind of frame, because the same class also serves the shell channel. as_json does not throw on text that is not JSON, and I check is_object() before calling value(), so shell output or a raw line leaves the number alone. I read seq with the current number as its default, so an event without a number would not reset the cursor. I do not test the frame's text flag, since nothing here depends on which kind of frame the agent channel uses.

Two small inputs show the difference. For a frame holding {"t":"ev","seq":8,"e":{"type":"result"}}, the present read returns the frame and the socket knows nothing more. With the new lines it returns the same frame and last_seq() gives 8. For a frame holding engine: not json, both return the frame unchanged, and last_seq() stays at whatever it was, because the parse result is not an object.

For turns, I split the sending and reading out of play_turn into take_turn, which works on a socket the caller already holds and returns the turn's frames. play_turn still opens the channel, waits for the replay to finish and plays one turn, so the tests that call it see no difference. The comment about the predicate throwing on replay markers moves with the predicate. The reason for waiting, that an old result could be taken for the end of the new turn, stays in play_turn.

I also add replay_after, which opens the channel at a given cursor and returns the frames up to replay_done. It has to return a value, so it cannot use ASSERT_TRUE for the handshake. It records the failure with EXPECT_TRUE and returns an empty list instead, which the size checks in the callers then catch before any frame is indexed.

The new test starts with a fresh session and one turn on an open socket. It takes the cursor from that socket and checks that it equals the session's head_seq. Resuming from there should give two frames, the start and done markers, with no event between them. This is the boundary where an inclusive comparison in the service would show itself by sending the last event again.

Then play_turn runs a second turn on a different connection, and the first client returns with its old cursor. Suppose the first turn ends at 8 and the second at 16. The returning client must then receive ten frames: the two markers and the events 9 to 16. The test computes these numbers from head_seq and does not fix them, because the length of a scripted turn is not what it is about. The events route is asked for the same range and must give the same numbers. Its limit of 100 is probably far more than a turn needs, and the size check would fail if it were not.

The returned client then plays a third turn on the same socket, and its first live event must carry head + 1. This is the seam between stored and live events, where a gap or a repeat is easiest to introduce. I also check that the last missed event is the result of the second turn, so that a replay that ends early cannot pass merely because the markers are in place.

For the purge, I resume from the old head after the second turn. A client that held that number before the purge should receive only what came later, beginning with head + 1, and the count should match the distance to the new head_seq. In the live replay test, I only add that the socket's own number agrees with last_seq, which ties the new accessor to a value that the test works out independently. No existing check changes, and the service itself needs nothing new.

@@ -84,7 +84,12 @@
       if (ec == websocket::error::closed) close_code_ = ws_.reason().code;
       return std::nullopt;
     }
-    return Frame{ws_.got_text(), beast::buffers_to_string(buffer.data())};
+    Frame frame{ws_.got_text(), beast::buffers_to_string(buffer.data())};
+    // Replayed and live events both move the cursor. Markers, raw lines and shell output leave it
+    // where it is.
+    const json j = frame.as_json();
+    if (j.is_object() && j.value("t", "") == "ev") last_seq_ = j.value("seq", last_seq_);
+    return frame;
   }
   // Reads until `done` holds for a frame; every frame read is kept.
   std::vector<Frame> read_until(const std::function<bool(const Frame&)>& done) {
@@ -109,6 +114,9 @@
     ws_.write(asio::buffer(bytes));
   }
   int close_code() const { return close_code_; }
+  // The number of the last event read on this connection, which a client hands back as after_seq
+  // when it resumes; 0 before the first event.
+  std::int64_t last_seq() const { return last_seq_; }
 
  private:
   // Declared before ws_, which is built on it and must be destroyed before it.
@@ -117,6 +125,7 @@
   websocket::response_type response_;
   bool handshake_ok_ = false;
   int close_code_ = 0;
+  std::int64_t last_seq_ = 0;
 };
 
 bool is_control(const Frame& f, const std::string& t) {
@@ -162,16 +171,27 @@
   // Moves the service's clock forward, so the timed steps of a close can be checked without
   // waiting for them.
   Answer advance(long long ms) { return send_json(port, "POST", "/_dev/clock", {{"advance_ms", ms}}); }
-  // Plays one user turn on the agent channel up to its end.
+  // Plays one user turn on an agent channel whose replay is over, and returns the turn's frames.
+  // The predicate would throw on the replay markers, which have no e object.
+  std::vector<Frame> take_turn(Socket& s, const std::string& text) {
+    s.send_text(json{{"t", "user"}, {"text", text}}.dump());
+    return s.read_until([](const Frame& f) { return f.as_json()["e"].value("type", "") == "result"; });
+  }
+  // Plays one user turn on an agent channel of its own, up to the end of the turn.
   void play_turn(const std::string& slug, const std::string& text) {
     Socket s(port, channel("agent", slug), protocols());
     ASSERT_TRUE(s.opened());
     // Replay has to be over before the message is sent. A result replayed from an earlier turn
-    // would otherwise look like the end of this one, and the predicate below would throw on the
-    // replay markers, which have no e object.
+    // would otherwise look like the end of this one.
     s.read_until([](const Frame& f) { return is_control(f, "replay_done"); });
-    s.send_text(json{{"t", "user"}, {"text", text}}.dump());
-    s.read_until([](const Frame& f) { return f.as_json()["e"].value("type", "") == "result"; });
+    take_turn(s, text);
+  }
+  // What a client resuming after `cursor` is sent: the start marker, the events, the done marker.
+  std::vector<Frame> replay_after(const std::string& slug, std::int64_t cursor) {
+    Socket s(port, channel("agent", slug, "&after_seq=" + std::to_string(cursor)), protocols());
+    EXPECT_TRUE(s.opened());
+    if (!s.opened()) return {};
+    return s.read_until([](const Frame& f) { return is_control(f, "replay_done"); });
   }
   Answer control(const std::string& slug, json body) {
     // The body is taken by value so the workspace can be added here. These control calls carry no
@@ -378,6 +398,12 @@
   const auto events = get("/v1/work-sessions/purged/events").json()["events"];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["seq"], head + 1);
+  // A client that still holds the old head resumes with just the later events.
+  const std::int64_t new_head = get("/v1/work-sessions/purged").json()["head_seq"];
+  ASSERT_GT(new_head, head);
+  const auto later = replay_after("purged", head);
+  ASSERT_EQ(later.size(), static_cast<std::size_t>(new_head - head) + 2);
+  EXPECT_EQ(later[1].as_json()["seq"], head + 1);
 }
 
 TEST_F(WorkSessions, ChannelsTakeTheSameChecksAsEveryRoute) {
@@ -488,6 +514,7 @@
   ASSERT_EQ(replay.size(), 4u);
   EXPECT_EQ(replay[1].as_json()["seq"], last_seq - 1);
   EXPECT_EQ(replay[2].as_json()["seq"], last_seq);
+  EXPECT_EQ(again.last_seq(), last_seq);
 
   // The item dialect, an interrupt, a raw line and a refused turn.
   again.send_text(R"({"t":"user","text":"[items] check the branch"})");
@@ -532,6 +559,51 @@
   ASSERT_EQ(control("live-turn", {{"action", "drop"}, {"channel", "agent"}}).status, 200u);
   EXPECT_FALSE(again.read());
   EXPECT_EQ(again.close_code(), 0);
+}
+
+TEST_F(WorkSessions, AClientThatWasAwayGetsExactlyTheEventsItMissed) {
+  create("away");
+  std::int64_t cursor = 0;
+  {
+    Socket s(port, channel("agent", "away"), protocols());
+    ASSERT_TRUE(s.opened());
+    s.read_until([](const Frame& f) { return is_control(f, "replay_done"); });
+    EXPECT_EQ(s.last_seq(), 0);
+    take_turn(s, "before the break");
+    cursor = s.last_seq();
+  }
+  ASSERT_GT(cursor, 0);
+  EXPECT_EQ(get("/v1/work-sessions/away").json()["head_seq"], cursor);
+  // Nothing has happened since, so only the two markers come.
+  EXPECT_EQ(replay_after("away", cursor).size(), 2u);
+
+  // A whole turn runs on another connection while the client is gone.
+  play_turn("away", "during the break");
+  const std::int64_t head = get("/v1/work-sessions/away").json()["head_seq"];
+  ASSERT_GT(head, cursor);
+  const auto count = static_cast<std::size_t>(head - cursor);
+  const std::string after = "after_seq=" + std::to_string(cursor);
+  const json page = get("/v1/work-sessions/away/events?limit=100&" + after).json()["events"];
+  ASSERT_EQ(page.size(), count);
+
+  Socket back(port, channel("agent", "away", "&" + after), protocols());
+  ASSERT_TRUE(back.opened());
+  const auto missed = back.read_until([](const Frame& f) { return is_control(f, "replay_done"); });
+  ASSERT_EQ(missed.size(), count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The start marker comes first, so the frames are one ahead of the page.
+    const json f = missed[i + 1].as_json();
+    EXPECT_EQ(f["t"], "ev");
+    EXPECT_EQ(f["seq"], cursor + 1 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(f["seq"], page[i]["seq"]);
+  }
+  EXPECT_EQ(missed[count].as_json()["e"]["type"], "result");
+  EXPECT_EQ(back.last_seq(), head);
+
+  // Live events follow the replayed ones without a gap or a repeat.
+  const auto live = take_turn(back, "after the break");
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.front().as_json()["seq"], head + 1);
 }
 
 TEST_F(WorkSessions, TheAttachChannelIsARealShellInTheWorktree) {
